The headless display tests should cover an exposed window: the next flush must present the whole frame once, even though nothing was marked as drawn. The colour-change case should also check the height of the presented area, because today it checks only the width.

After set_display_colors changes colour 200, the test compares changed.right minus changed.left with DISPLAY_WIDTH and says nothing about top and bottom. The display header promises that the whole frame is presented again, so half of that promise is unchecked. If the changed area came out as {0, 0, 640, 1}, the width would be 640 and the present check would pass, although 479 rows would be missing from it. With the height compared as well, the same area gives 1 against 480 and fails.

The other way to ask for a full frame is mark_whole_display_changed, which the header describes as the call for a window that was exposed. These tests do not exercise it. It differs from a colour change because neither the palette nor any marked box gives the flush a reason to present. A regression there would probably leave stale areas in the player's window, so it deserves a case of its own and not an extra step in the colour test.

The new case flushes first, because the tests share one picture and something may still be pending. It then takes the frame count, so it does not depend on which tests ran earlier. It writes 77 to the pixel in row 100, column 50 without marking it, asks for the whole frame and flushes. I expect the count to be before + 1, the changed area to be exactly {0, 0, 640, 480}, and the kept frame to hold 77 at that pixel. Leaving the pixel unmarked matters: a small mark would be enough to present a frame and would blur what caused it.

The request is for the next flush only, so a second flush with nothing new must leave the count at before + 1. Without that check, a request that is never cleared would go unnoticed, and every flush would present the full frame again. I compare all four edges in the new case, since a width and height alone would accept a shifted box. In the colour case I keep the existing width check and add the height in the same form.

@@ -53,11 +53,32 @@
     set_display_colors(200, 1, &red);
     flush_display();
     EXPECT_EQ(headless_frame(0)->changed.right - headless_frame(0)->changed.left, DISPLAY_WIDTH);
+    EXPECT_EQ(headless_frame(0)->changed.bottom - headless_frame(0)->changed.top, DISPLAY_HEIGHT);
     EXPECT_EQ(headless_frame(0)->colors[200].red, 255);
     EXPECT_EQ(headless_frame(1)->colors[200].red, 0) << "the earlier frame keeps its own colours";
     set_display_colors(200, 1, &red);
     flush_display();
     EXPECT_EQ(display_frames_presented(), before + 2) << "the same colour again changes nothing";
+}
+
+TEST(HeadlessDisplay, PresentsTheWholeFrameOnceAfterAnExposure)
+{
+    flush_display();
+    const int before = display_frames_presented();
+    // The pixel is not marked as changed, so only the request for the whole frame presents it.
+    display_picture()[100 * DISPLAY_WIDTH + 50] = 77;
+    mark_whole_display_changed();
+    flush_display();
+    ASSERT_EQ(display_frames_presented(), before + 1);
+    const PresentedFrame* frame = headless_frame(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->changed.left, 0);
+    EXPECT_EQ(frame->changed.top, 0);
+    EXPECT_EQ(frame->changed.right, DISPLAY_WIDTH);
+    EXPECT_EQ(frame->changed.bottom, DISPLAY_HEIGHT);
+    EXPECT_EQ(frame->pixels[100 * DISPLAY_WIDTH + 50], 77);
+    flush_display();
+    EXPECT_EQ(display_frames_presented(), before + 1) << "the request holds for one flush";
 }
 
 TEST(HeadlessDisplay, KeepsOnlyTheLastFrames)
